The MCP tool call tests judge a server mostly by its entry in the server map and do not check that the process behind it is in the state they describe. A cancelled call that stopped the server but left its entry would pass. The checks that no child is left behind never show that the child could be seen in the first place. The test for a server that died between calls carries on even if the killed process has not exited in time. Make these tests confirm the real state of the process, and that a dead server is refused afterwards, so that a regression fails clearly.

The tests in question make claims about a server's life: it survives a cancelled call, it survives an answer, or it is gone after a failure. What they look at is mainly whether the state's server map still has the key "fake". The entry and the process are separate things, because the map holds a connection object whose child can be stopped while the object stays listed. A check on the key therefore proves less than the comments around it say.

The cancellation test shows this most clearly. Its comment says the server stays available for the next call, and the check behind it is that `state->servers.count("fake")` equals 1. Suppose a regression makes a cancelled call stop the child but forget to erase the entry. The outcome is still reached, not ok and "cancelled", and the count is still 1, so the test passes although the next call meets a dead server.

The opposite claim has a weakness of its own. The test for a server that died between calls ends by requiring `testing::child_processes()` to be empty. That helper reads the process table, and it also returns an empty list if the table cannot be read. Without first seeing the fake in that list, the test cannot tell a reaped child from one it never had a view of. The same reasoning applies to the servers that break during a call, so both tests need a positive sighting before the failure is provoked.

That same test also has a wait that can give up quietly. The loop ends when the child has exited or when the 20 s deadline passes, and the code after it does not ask which of the two happened. If the child is still there at the deadline, the call goes ahead and races with the signal, which is exactly what the comment above the loop says it wants to avoid. Any failure then appears as a wrong error text, far from its cause. An assertion on `has_exited()` right after the loop names the real problem.

I want one small helper that answers the question all these tests share: what is the pid of the connected fake, provided it is really alive? `live_fake_pid` returns 0 when the map has no such entry, when `child.running()` is false, or when no child of this process has that pid in a state other than 'Z'. Excluding zombies matters because a process that has ended but is not yet reaped is still in the process table. Asking `running()` alone is not enough, since it reports what the client believes, and the process table gives an independent view.

With the regression above, the present cancellation check compares 1 with 1 and passes. Under the new check, `running()` is false for the stopped child, `live_fake_pid` returns 0, and `EXPECT_NE(live_fake_pid(*state), 0)` fails. If the child had instead been killed without the client noticing, `running()` would stay true, but the process table would have either no such child or a zombie, and the result would again be 0. For a healthy server the helper returns its positive pid and the test passes as it does today.

Returning 0 for "not alive" needs care in the one test that passes the pid to `::kill`. A pid of 0 addresses the caller's whole process group, so `kill(0, SIGKILL)` would end the test program itself. The pid therefore has to go through `ASSERT_NE(server, 0)` before the signal is sent, and a fatal assertion is right because nothing after it makes sense without a server. I also assert that `::kill` returns 0, so that a signal that could not be sent is reported at that point and not after a long wait.

For the server that answers, most cases are already followed by another call, and that call would probably expose a dead process. The last case, "bad_byte", has no call after it, so only the map count covers it. Comparing the live pid with the one taken before the loop after every call closes that gap. It also ties a failure to the tool that caused it, and it would notice a server that had been silently replaced.

The test for the server that died checks that the call was reached and that its text is "server closed the connection", but it never checks `ok`. I add that check, plus a second call that must not be reached and must say "MCP server 'fake' is not connected". This is what a caller notices after the entry has gone, and it complements the check that the map is empty.

I considered keeping a `shared_ptr` to the connection in the tests and asking it directly after the failure. That would extend the object's life past its removal from the map and could change when the child is cleaned up, so a pid taken beforehand is the safer thing to hold. Every existing check stays, and the new ones expect only what the client's contract already promises: a failed server is stopped and dropped, and a cancelled one is not. The opening comment has to change too, because the tests now look at the process as well as at the outcome and the map.

@@ -1,10 +1,10 @@
 /*
  * Makes tool calls against a scripted fake server running as a child process, and checks the
  * helpers that turn a result into text and split a tool id. A test connects the fake in one mode,
- * calls a tool and then looks at both the outcome and the state's server map. A server that
- * answers, even with a tool error, stays in the map, and so does one whose call was cancelled. A
- * closed connection or a missed deadline removes it, and later calls report it as not connected
- * without reaching anything.
+ * calls a tool and then looks at the outcome, the state's server map and the fake's process. A
+ * server that answers, even with a tool error, stays in the map and keeps running, and so does one
+ * whose call was cancelled. A closed connection or a missed deadline removes it and leaves no
+ * process behind, and later calls report it as not connected without reaching anything.
  */
 #include "mcp/tool_call.hpp"
 
@@ -97,6 +97,19 @@
   return result.state;
 }
 
+// The pid of the connected fake, or 0 when the map has no such server or its process is not alive.
+// The map and the client's own view are not enough, since an entry can outlive its process, so the
+// process table is asked as well. A zombie has ended and only waits to be reaped: not alive.
+pid_t live_fake_pid(const McpClientState& state) {
+  auto found = state.servers.find("fake");
+  if (found == state.servers.end() || !found->second->child.running()) return 0;
+  pid_t pid = found->second->child.pid();
+  for (const auto& child : testing::child_processes()) {
+    if (child.pid == pid && child.state != 'Z') return pid;
+  }
+  return 0;
+}
+
 struct CallCase {
   const char* tool;
   json arguments;
@@ -119,11 +132,15 @@
       {"sub__tool", json::object(), true, "called sub__tool"},
       {"bad_byte", json::object(), true, "caf\xEF\xBF\xBD"},
   };
+  pid_t server = live_fake_pid(*state);
+  ASSERT_NE(server, 0);
   for (const auto& c : cases) {
     auto outcome = call_mcp_tool(state, "fake", c.tool, c.arguments);
     EXPECT_TRUE(outcome.reached) << c.tool;
     EXPECT_EQ(outcome.ok, c.ok) << c.tool;
     EXPECT_EQ(outcome.text, c.text) << c.tool;
+    // Checked after every call, so that the failure names the tool whose answer ended the server.
+    EXPECT_EQ(live_fake_pid(*state), server) << c.tool;
   }
   EXPECT_EQ(state->servers.count("fake"), 1u);
 }
@@ -152,6 +169,9 @@
   testing::TempHome home;
   // Connecting is patient; the call's deadline is short for the server that never answers.
   auto state = connect_fake(home, GetParam().mode, McpDeadlines{std::chrono::seconds(60), std::chrono::seconds(1)});
+  // The fake has to be seen alive first. Otherwise the check below that no child is left would also
+  // pass when the process table shows no children at all.
+  ASSERT_NE(live_fake_pid(*state), 0);
   auto outcome = call_mcp_tool(state, "fake", "echo", json::object());
   // The server was in the map when the call began, so the call counts as reached although no
   // answer came.
@@ -181,8 +201,10 @@
 TEST(McpToolCall, ServerThatDiedBetweenCalls) {
   testing::TempHome home;
   auto state = connect_fake(home, "ok");
-  pid_t server = state->servers.at("fake")->child.pid();
-  ::kill(server, SIGKILL);
+  pid_t server = live_fake_pid(*state);
+  // Fatal, because kill(0, SIGKILL) would end the test program's own process group.
+  ASSERT_NE(server, 0);
+  ASSERT_EQ(::kill(server, SIGKILL), 0);
   // Waits until the child is seen to have exited, for 20 s at most, so that the call meets a dead
   // process and does not race with the signal. Nothing removes the map entry before the call,
   // which is why at("fake") still works in the loop.
@@ -190,11 +212,19 @@
   while (!state->servers.at("fake")->child.has_exited() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop also ends when the time is up, so the exit itself is checked here.
+  ASSERT_TRUE(state->servers.at("fake")->child.has_exited()) << "the killed server did not exit in time";
   auto outcome = call_mcp_tool(state, "fake", "echo", json::object());
   EXPECT_TRUE(outcome.reached);
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "server closed the connection");
   EXPECT_TRUE(state->servers.empty());
   EXPECT_TRUE(testing::child_processes().empty());
+
+  auto again = call_mcp_tool(state, "fake", "echo", json::object());
+  EXPECT_FALSE(again.reached);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, "MCP server 'fake' is not connected");
 }
 
 TEST(McpToolCall, CancelledCallKeepsTheServer) {
@@ -215,7 +245,9 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "cancelled");
   // Unlike a missed deadline, a cancelled call says nothing against the server, so it stays
-  // available for the next one.
+  // available for the next one. The map entry alone does not show that, because a stopped server
+  // could still be listed, so its process has to be alive too.
+  EXPECT_NE(live_fake_pid(*state), 0) << "the cancelled call ended the server";
   EXPECT_EQ(state->servers.count("fake"), 1u);
 }
 
